Frame changes are mishandled when they come near the end of the input, or while a live stream lags behind the machine's clock. Once the input has ended, a frame change loses the characters still undecided in the samples that follow it, although they have been read. When the stream lags, samples from before the change are decoded in the new frame and can give false characters. The last characters should come out in the new frame. Late samples from before the change should give no characters, and a demodulator that received no samples should deliver none.

`setFrame` replaces the demodulator when the UART's frame changes and replays the samples from that moment on out of `recent_`. This works in the normal case, where the stream is read ahead of the machine by `latency_` and still has blocks to come. It goes wrong when one of those two conditions does not hold: the stream has already ended, or `now` lies past the last sample read.

The end of the stream is the first case. `readInput` sets `inputEnded_` and calls `finish` on the demodulator that exists at that point, which decides what is left with silence after the end. If the frame changes afterwards, `setFrame` builds a new demodulator and pushes the held samples into it, but it does not call `finish`. No later read does so either, because reading stops once `inputEnded_` is set. The characters of the old frame due at or after `now` have already been erased from `deliveries_`, so the tail of the input yields too little, or nothing.

Take a stream of 16000 samples and suppose, for the sake of the example, that `latency_` is 2400, of which 160 is the block and 2240 the demodulator's own latency. The read that discovers the end is then due at sample 13600, which is 1.7 s. A frame change at 1.75 s is sample 14000, so 2000 samples are replayed. If the new demodulator also needs 2240 samples after a character's delivery sample, `push` alone cannot bring out any character from those 2000. With the new lines `finish` follows the replay, and a complete character in them can be decided.

The lagging stream is the second case. The restart sample is clamped between the oldest held sample and `read_`. The upper bound means that when `now` is past `read_`, the new demodulator starts at `read_`, which is earlier than the frame change. The next samples to arrive were sent before the change, yet they are decoded with the new baud rate and data bits. Whatever comes out is probably garbage, and it can carry a time earlier than the change itself.

With `read_` at 8000 and a frame change at 1.10625 s, the first sample of the new frame is 8850. The present code sets `demodulatorOrigin_` to 8000 and feeds the next block, 8000 to 8159, to the new demodulator. With the new lines the origin is 8850. The five blocks that cover 8000 to 8799 are read and kept in `recent_`, but the demodulator is not given them. The block from 8800 to 8959 contributes its last 110 samples, and later blocks go in whole.

I therefore drop the upper bound and let the origin lie beyond what has been read. The lower bound stays, because samples that are no longer held cannot be replayed. `push` then has to respect the origin, since it is where late samples arrive. Both places need the same operation, the part of a run of samples at or after a given stream position, so I write it once as `samplesFrom`. It clamps the number of skipped samples between zero and the size of the run, which covers a run entirely before the origin, across it or after it.

Another way would be to keep the old demodulator alive until the late samples from before the change have come in, so that they are still decoded in the old frame. That needs a second demodulator with its own origin, and a rule for merging two sources of characters into `deliveries_`. The UART has already been reprogrammed by then, so characters in the old frame are of doubtful use to it. Dropping those samples is simpler and matches the fact that the frame applies from `now` on. The cost is that anything sent before the change but arriving after it gives no character.

For the end of the stream I could clear `inputEnded_` in `setFrame` and let the next read discover the end again. That would ask the source for samples after it has said that it ended, and `streamEnd` would probably lose its answer for a live stream in the meantime. Finishing directly in `setFrame` is more direct. The replay and the finish append to the same `decoded_`, so one call to `queue` handles them in order.

One case needs care: a frame change after the last sample. Nothing is left to replay, so `finish` would run on a demodulator that has received no samples. The same can now happen in `readInput`, when a lagging stream ends before it reaches the origin. An empty stream is a third example. Silence alone holds no character, and I do not want to depend on the squelch to say so, since it can be switched off. `finishIfFed` checks `samplesPushed()` and calls `finish` only when there was some input, and both places use it.

The time base stays consistent. `queue` adds `demodulatorOrigin_` to each character's sample number, and the demodulator counts from the first sample it is given. With an origin ahead of `read_`, the first sample that passes `samplesFrom` is exactly the origin, so the numbering matches. When the frame changes in the ordinary way, with `now` inside the held samples, the origin and the replayed span are what they are today.

`push` still advances `read_` and fills `recent_` before it looks at the demodulator. This matters because the position of later samples is counted from `read_`, which must include the samples that the current demodulator skipped. When nothing in a block reaches the origin, it returns before touching `decoded_`, as there is nothing to queue.

A test should pin down three things. A buffer whose frame changes after its end has been read, but before its last character, should still deliver that character in the new frame. A source that withholds its samples until after a frame change should give no character timed before the change, and should then decode what follows correctly. A frame first set after the whole input has passed should give nothing, also with the squelch off.

@@ -1,7 +1,10 @@
 #include "tu/afsk_receiver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "tu/sample_clock.h"
 #include "tu/tone_pair.h"
@@ -16,6 +19,21 @@
 constexpr pc::Ticks retryTicks = pc::ticksPerSecond / 200;
 // Enough of the stream to restart the demodulator at a new frame from the moment it came.
 constexpr std::size_t keptSeconds = 4;
+
+// The part of `samples` that lies at sample `from` of the stream or after it, where `samples`
+// end just before sample `end` of the stream: all of them, their last ones, or none.
+std::span<const float> samplesFrom(std::span<const float> samples, std::int64_t end,
+                                   std::int64_t from) {
+    const auto size = static_cast<std::int64_t>(samples.size());
+    const std::int64_t skipped = std::clamp<std::int64_t>(from - (end - size), 0, size);
+    return samples.subspan(static_cast<std::size_t>(skipped));
+}
+
+// Has the demodulator decide what it still holds, the input having ended. One that was given
+// no samples holds nothing, and the silence after the end is not to be taken for a signal.
+void finishIfFed(AfskDemodulator& demodulator, std::vector<DecodedCharacter>& out) {
+    if (demodulator.samplesPushed() > 0) demodulator.finish(out);
+}
 
 }  // namespace
 
@@ -57,21 +75,24 @@
     if (frame_ && *frame_ == frame) return;
     frame_ = frame;
     deliveryGap_ = static_cast<pc::Ticks>(2 * static_cast<double>(pc::ticksPerSecond) / frame.baud);
-    // The demodulator runs ahead: start a new one at the moment the frame changed, on the
-    // samples it has already been given since then.
+    // The demodulator usually runs ahead: start a new one at the moment the frame changed, on
+    // the samples already read since then. Where the stream has fallen behind the machine there
+    // are none yet, and the samples still to come from before that moment were not sent in this
+    // frame: push() keeps them from the new demodulator.
     std::erase_if(deliveries_, [now](const LineCharacter& c) { return c.time >= now; });
     lastQueued_ = deliveries_.empty() ? 0 : deliveries_.back().time;
     demodulator_ = std::make_unique<AfskDemodulator>(demodulatorSettingsFor(settings_));
     demodulator_->setFrame(frame);
     // Each block goes in early enough that what it reveals is due no sooner than now.
     latency_ = demodulator_->latency() + inputBlock;
-    const std::int64_t from = std::clamp<std::int64_t>(
-        sampleAtOrAfter(now, modemRate), read_ - static_cast<std::int64_t>(recent_.size()), read_);
-    demodulatorOrigin_ = from;
+    // (the origin may lie beyond what has been read, but not before what is still held)
+    const std::int64_t oldestHeld = read_ - static_cast<std::int64_t>(recent_.size());
+    demodulatorOrigin_ = std::max<std::int64_t>(sampleAtOrAfter(now, modemRate), oldestHeld);
     decoded_.clear();
-    const auto offset = static_cast<std::ptrdiff_t>(recent_.size()) - (read_ - from);
-    demodulator_->push(std::span<const float>(recent_).subspan(static_cast<std::size_t>(offset)),
-                       decoded_);
+    demodulator_->push(samplesFrom(recent_, read_, demodulatorOrigin_), decoded_);
+    // Once the stream has ended, no read comes that would finish the new demodulator: what it
+    // has just been given is all it gets.
+    if (inputEnded_) finishIfFed(*demodulator_, decoded_);
     queue(decoded_);
 }
 
@@ -128,7 +149,8 @@
     inputEnded_ = true;
     if (demodulator_) {
         decoded_.clear();
-        demodulator_->finish(decoded_);
+        // (a stream that lagged may end before the moment the frame was set)
+        finishIfFed(*demodulator_, decoded_);
         queue(decoded_);
     }
 }
@@ -141,8 +163,11 @@
     if (recent_.size() > 2 * keptSeconds * modemRate)
         recent_.erase(recent_.begin(), recent_.end() - keptSeconds * modemRate);
     if (!demodulator_) return;
+    // Samples from before the frame was set, come late, are kept for the time they take only.
+    const std::span<const float> heard = samplesFrom(fresh, read_, demodulatorOrigin_);
+    if (heard.empty()) return;
     decoded_.clear();
-    demodulator_->push(fresh, decoded_);
+    demodulator_->push(heard, decoded_);
     queue(decoded_);
 }
 
